Each kind of background list load (refresh, reload, load more, load older) is described twice: in the entry point that starts it, and in a switch far from it. That switch repeats the same loadList() call four times with bare true/false arguments, so swapped flags are easy to miss. Loads that have nothing to do with snoozes must also pass an empty snooze account. Please rework this so that each entry point states in one place, by name, what its load does. Which keys are loaded, their order, the snooze refresh and the task names must stay as they are.

The four entry points differ in very little. Refresh loads a key only if needsRefresh() says so, reload loads every key, load more asks for the next page, and load older asks for older mail if canLoadOlder() allows it. Today this knowledge is split: an entry point passes a Mode enumerator, and the switch inside loadKeys() turns the enumerator into a test and a pair of flags. To learn what loadMore() really does, a reader has to go from the enumerator to its case and then to the parameter order of loadList().

The switch itself is the weak part. Its four cases all end in `co_await store->loadList(key, ..., ...)`, and only the two booleans vary: false, false for Refresh and Reload, true, false for More, and false, true for Older. Nothing at those calls says that the first flag is `more` and the second is `older`. If they were swapped in one case, the compiler would accept it and the code would still look reasonable. A new kind of load would need a new enumerator, a new case and a new entry point.

The snooze account has a similar problem. Only refreshMailbox() ever fills it, yet it is a separate parameter of loadKeys(), so reload(), loadMore() and loadOlder() each pass std::nullopt. It is really one more property of a particular load, in the same way as the flags are. It belongs with them, with an empty default that the other three entry points need not mention.

So I replace the enum with a small aggregate, LoadOptions, which has four fields: the snooze account, an optional test called `wanted`, and the flags `more` and `older`. All four have defaults, and the defaults describe a plain reload of every key. Each entry point then names only what differs from that, using designated initializers: `.more = true` for the next page, `.wanted = canLoadOlder, .older = true` for older mail. Designated initializers need C++20, which the coroutines here require already.

I considered keeping the enum and only naming the booleans inside the switch. That would make the calls easier to read, but it would leave the description of each load in two places. Splitting loadKeys() into four coroutines would put each description in one place, but it would repeat the loop and the null check on the QPointer, and that check is the part that is most dangerous to get wrong. One loop driven by data keeps the check in a single spot.

The test is a plain function pointer rather than a std::function. Neither condition needs captured state: both depend only on the store and the key. needsRefresh() already has exactly the signature `bool(const MailStore &, const ListKey &)`, so its name can be used directly. canLoadOlder() is a const member of MailStore, so it needs a small free function in the anonymous namespace that forwards to it. A pointer is also safe in a coroutine that outlives its caller, because it refers to a function and not to an object that could be destroyed. A null pointer means that no test applies.

The lifetime rules must not get weaker. The comment above loadKeys() explains that its parameters are taken by value because references to the caller's keys would dangle after the first suspension. LoadOptions is therefore also passed by value, and the coroutine owns its copy, including the QString of the snooze account. refreshMailbox() moves its local options into the call, just as it moves the keys. The store is still held through a QPointer and checked before the snooze refresh and again before each key.

The moment at which each decision is made has to stay the same too. The `wanted` test runs inside the loop, directly before the load, so a key is still judged when the task reaches it, after earlier keys may have changed the pages. Evaluating it in the entry point and filtering the list there would be shorter, but it would judge every key against the state at the start. The label lookup for the snoozed name, on the other hand, still happens in refreshMailbox() before the task starts, as it does now.

Two examples show that the results agree. For loadMore() with two keys, the present code reaches Mode::More twice and calls loadList(key, true, false) each time. With the new code `wanted` is null, `more` is true and `older` keeps its default of false, so the same two calls follow in the same order. For loadOlder() with two keys of which only the second can load older mail, the present code skips the first and calls loadList(key, false, true) for the second. The new code gets false from the test for the first key, then makes that same call for the second.

Tests should pin these pairs for each entry point: which keys lead to a load, in what order, and with which flags. A refresh of the snoozed label should refresh the snoozes of that account before its first key, and a refresh of any other label should not touch them. A case where loading the first key changes whether the second one is wanted would protect the late evaluation. The comment at the top of the file and the one about the empty snooze account both describe the old arrangement, so they have to change as well. The public functions keep their signatures, so callers such as the thread list, which starts reload() and loadMore(), need no change.

@@ -1,7 +1,7 @@
 /*
- * Runs list loads as background coroutines. The entry points hand their keys and a mode to
- * loadKeys(), which awaits one load before it looks at the next key; the mode decides which test
- * precedes a load and which flags loadList() gets.
+ * Runs list loads as background coroutines. The entry points hand their keys and LoadOptions to
+ * loadKeys(), which awaits one load before it looks at the next key; the options carry the test
+ * that precedes a load and the flags loadList() gets.
  */
 #include "ListLoading.h"
 
@@ -15,37 +15,38 @@
 
 const QString snoozedLabelName = QStringLiteral("Zorvelmail Snoozed");
 
-enum class Mode { Refresh, Reload, More, Older };
+// What one entry point asks of loadKeys(). The defaults are a plain reload of every key.
+struct LoadOptions
+{
+    // The account whose snoozes are refreshed before the first key; empty: none are.
+    std::optional<QString> snoozeAccount = std::nullopt;
+    // Whether a key is loaded, asked when the task reaches it; null: every key is.
+    bool (*wanted)(const MailStore &store, const ListKey &key) = nullptr;
+    // Passed on to loadList().
+    bool more = false;
+    bool older = false;
+};
+
+// MailStore::canLoadOlder() in the form of LoadOptions::wanted.
+bool canLoadOlder(const MailStore &store, const ListKey &key)
+{
+    return store.canLoadOlder(key);
+}
 
 // Parameters are taken by value because the coroutine outlives the call that started it:
 // references to the caller's keys would dangle after the first suspension.
-QCoro::Task<void> loadKeys(
-    QPointer<MailStore> store, std::optional<QString> snoozeAccount, QList<ListKey> keys, Mode mode)
+QCoro::Task<void> loadKeys(QPointer<MailStore> store, QList<ListKey> keys, LoadOptions options)
 {
-    if (store && snoozeAccount)
-        co_await store->refreshSnoozes(*snoozeAccount);
+    if (store && options.snoozeAccount)
+        co_await store->refreshSnoozes(*options.snoozeAccount);
     for (const ListKey &key : keys) {
         // The store can be destroyed during a co_await, which turns the QPointer null, so it is
         // tested again before each key.
         if (!store)
             co_return;
         // Each key is judged when the task reaches it: earlier keys may have changed the pages.
-        switch (mode) {
-        case Mode::Refresh:
-            if (ListLoading::needsRefresh(*store, key))
-                co_await store->loadList(key, false, false);
-            break;
-        case Mode::Reload:
-            co_await store->loadList(key, false, false);
-            break;
-        case Mode::More:
-            co_await store->loadList(key, true, false);
-            break;
-        case Mode::Older:
-            if (store->canLoadOlder(key))
-                co_await store->loadList(key, false, true);
-            break;
-        }
+        if (!options.wanted || options.wanted(*store, key))
+            co_await store->loadList(key, options.more, options.older);
     }
 }
 
@@ -67,29 +68,30 @@
 
 void ListLoading::refreshMailbox(MailStore &store, const Mailbox &mailbox, QList<ListKey> keys)
 {
-    // Stays empty unless the mailbox's label carries the snoozed name, and loadKeys() then skips
-    // the snooze refresh.
-    std::optional<QString> snoozeAccount;
+    LoadOptions options { .wanted = needsRefresh };
+    // The snooze account stays empty unless the mailbox's label carries the snoozed name, and
+    // loadKeys() then skips the snooze refresh.
     if (mailbox.kind() == Mailbox::Kind::label) {
         for (const MailLabel &l : store.labels().value(mailbox.account())) {
             if (l.id == mailbox.labelID() && l.name == snoozedLabelName)
-                snoozeAccount = mailbox.account();
+                options.snoozeAccount = mailbox.account();
         }
     }
-    startInBackground(loadKeys(&store, snoozeAccount, std::move(keys), Mode::Refresh), QStringLiteral("list refresh"));
+    startInBackground(loadKeys(&store, std::move(keys), std::move(options)), QStringLiteral("list refresh"));
 }
 
 void ListLoading::reload(MailStore &store, QList<ListKey> keys)
 {
-    startInBackground(loadKeys(&store, std::nullopt, std::move(keys), Mode::Reload), QStringLiteral("search"));
+    startInBackground(loadKeys(&store, std::move(keys), LoadOptions {}), QStringLiteral("search"));
 }
 
 void ListLoading::loadMore(MailStore &store, QList<ListKey> keys)
 {
-    startInBackground(loadKeys(&store, std::nullopt, std::move(keys), Mode::More), QStringLiteral("load more"));
+    startInBackground(loadKeys(&store, std::move(keys), LoadOptions { .more = true }), QStringLiteral("load more"));
 }
 
 void ListLoading::loadOlder(MailStore &store, QList<ListKey> keys)
 {
-    startInBackground(loadKeys(&store, std::nullopt, std::move(keys), Mode::Older), QStringLiteral("load older"));
+    LoadOptions options { .wanted = canLoadOlder, .older = true };
+    startInBackground(loadKeys(&store, std::move(keys), std::move(options)), QStringLiteral("load older"));
 }
